The failing-disk tests stop at the failure. Each row makes one export in a child process, and the child then ends, so no test tells whether the same process can still export once the disk has room again. That is what a person does after freeing some space: save again from the program that is still open.

For every row that limits the file size, also check that the same export succeeds in the same process once there is room. The whole text must arrive, the failure before it must have changed nothing, and no stray file may be left behind.

ExportInChild forks a child, sets the row's limits and rights there, calls ExportBitmapSource once and writes two values into a pipe: whether the export succeeded, and its status. The child then returns 0, or 124 when the pipe did not take the values. Whatever state the failed export left in the process disappears with the child.

That leaves a real gap. The image window and the command-line exporter both write through ExportBitmapSource, and a window stays open after a failed save. If a failure left something behind in the process that spoils the next call, such as a stale temporary name or a descriptor still open on a half-written file, no row here would notice. The directory could look perfectly clean and the next save could still fail.

The means to test this already exist. LimitFileSize sets only the soft limit and leaves the hard one, so a child can raise its own limit again, even after it has become nobody. A row with a fileSizeLimit is therefore a disk that can get its room back. The other situations named in the file's opening comment, such as /dev/full or a vanished directory, have no equally simple recovery, so I select the rows by fileSizeLimit > 0 and leave the others alone.

I consider putting the second export straight into the existing test, but that test looks at the scratch directory after the child has ended. By then a successful second export would have written the file, and the check that a failure changes nothing would have to be weakened or moved. I prefer a second parameterised suite that reuses the fixture, the row type and RowName. The existing assertions stay as they are.

Running the second export in a second child would be simpler, because the parent could take its snapshot between the two. It would also miss the point, since a fresh child carries nothing over from the first failure. Both exports have to happen in one process, and so the look at the directory between them has to happen in that process too.

So when the caller asks for room again, the child takes a Snapshot, exports, and compares with a second Snapshot through Changes. Then it raises the limit and exports once more. Both snapshots are taken with the same rights, so if nobody cannot read some file, it is unreadable in both and does not show up as a false difference.

The pipe now carries two answers and a text of varying length. I put the text last, so the parent can read the two fixed-size answers first and then read up to end of file. End of file does arrive, because the child has ended and the parent has closed its own writing end before it reads. RunInChild waits for the child before anything is read, so all of it must fit in the pipe's buffer. The text holds only the names of changed entries with a word each, which is far below that.

Sending and receiving an answer each get a small function, because both now happen twice. Export takes saved and status from a small Answer struct and holds another Answer for the second export. The existing test can go on reading result.saved and result.status, and the new parameter of ExportInChild defaults to false, so its call stays valid with the same meaning.

The room given back has to exceed the text without removing the limit altogether. The sample bitmap is 64 by 64 in B_RGB32 and gives about 100 kB of text, so one mebibyte is ample. If the limit cannot be raised, the child returns 125. The new test treats that code as a situation that cannot be made here and skips.

Take a row with a fileSizeLimit of 4096, an expected status of B_DEVICE_FULL and an existing icon.h. Today the child reports false and B_DEVICE_FULL, returns 0, and nothing more is asked of it. With the new suite the child reports the same first answer, then true and B_OK for the export under the limit of 1048576 bytes, and an empty list of changes from between the two. The parent then expects icon.h to hold exactly what SampleTextOf gives for that leaf.

If the failed export left a temporary file behind, say tmp1 beside icon.h, the list from the child would read "/tmp1 appeared; " and the test would fail on it. This matters even when the second export happens to clean up or reuse that file, because a look at the directory only at the end would then find nothing wrong.

The final look at the directory needs some care. The exported name must of course differ from before, and its inode may differ as well when the file is replaced rather than written in place. I therefore accept the new description of that one name and compare the rest with the earlier snapshot. Whether it is the same file is not something this test decides for a name with a single link.

Hard links are the exception. Suppose /h1.h and /h2.h are one file and the export goes to /h1.h. Their descriptions in the snapshot are equal, inode and bytes included, so both are expected to take on the new description of /h1.h. If the export broke the link instead, /h2.h would keep the old bytes and be reported as changed. A file that does not exist yet has no earlier description, so the test looks the name up first and only then compares.

What the test should pin down is then complete: the first answer is a failure with the row's status, nothing changed before the room came back, the second answer is a success with B_OK, the text is whole, and no other entry differs. The opening comment describes one export per row, so it needs a sentence about the second one, and the comment above ExportInChild has to say what the new parameter does. The only new header is vector, for the selected rows.

@@ -5,6 +5,8 @@
 // (as nobody where rights matter) and checks the answer, the reason and what
 // became of the directory: a failed export leaves every file there as it was
 // (bytes, inode, links, owner and mode) and no temporary file beside them.
+// The rows with a file size limit run a second time with room given back
+// after the failure: the same process then exports the same file whole.
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -189,19 +192,73 @@
 		}},
 };
 
-struct Export {
-	bool done = false; // the child reported the export's answer
+// The file size limit once the disk has room again: several times the
+// sample's text.
+constexpr long long kRoomAgain = 1LL << 20;
+
+// The rows whose disk can get room again: those a file size limit fills.
+std::vector<Row>
+RowsWithLimit()
+{
+	std::vector<Row> rows;
+	for (const Row& row : kRows) {
+		if (row.fileSizeLimit > 0)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+// What one export answered.
+struct Answer {
 	bool saved = false;
 	status_t status = B_ERROR;
+};
+
+// The answer of the child's first export, and what came after it.
+struct Export : Answer {
+	bool done = false; // the child reported everything it was asked for
 	ChildOutcome outcome;
+	// Only when the disk got room again: what the first export had changed
+	// by then, and the answer of the second one.
+	std::string changes;
+	Answer again;
 };
+
+bool
+SendAnswer(int channel, const BPrivate::Result<void>& answer)
+{
+	const bool saved = answer.Ok();
+	const status_t status = answer.Status();
+	return write(channel, &saved, sizeof(saved)) == sizeof(saved)
+		&& write(channel, &status, sizeof(status)) == sizeof(status);
+}
+
+bool
+ReceiveAnswer(int channel, Answer& answer)
+{
+	return read(channel, &answer.saved, sizeof(answer.saved)) == sizeof(answer.saved)
+		&& read(channel, &answer.status, sizeof(answer.status)) == sizeof(answer.status);
+}
+
+// Everything left in the channel, up to its end.
+bool
+ReceiveRest(int channel, std::string& text)
+{
+	char piece[256];
+	ssize_t length;
+	while ((length = read(channel, piece, sizeof(piece))) > 0)
+		text.append(piece, size_t(length));
+	return length == 0;
+}
 
 // Exports `bitmap` to `path` in a child under the row's limits and rights.
 // A child that could not make the situation exits 125 (no rights to drop,
 // or a limit or hook that failed) or 126 (it may still write everywhere).
+// With `roomAgain` the child then notes what the export changed in the
+// scratch directory, raises the file size limit and exports once more.
 Export
-ExportInChild(
-	const BBitmap& bitmap, const std::string& path, const Row& row, const std::string& scratch)
+ExportInChild(const BBitmap& bitmap, const std::string& path, const Row& row,
+	const std::string& scratch, bool roomAgain = false)
 {
 	Export result;
 	int channel[2];
@@ -221,19 +278,27 @@
 				|| (row.inChild && !row.inChild(scratch))) {
 				return 125;
 			}
-			BPrivate::Result<void> result = ExportBitmapSource(&bitmap, path.c_str());
-			bool saved = result.Ok();
-			status_t status = result.Status();
-			return write(channel[1], &saved, sizeof(saved)) == sizeof(saved)
-					&& write(channel[1], &status, sizeof(status)) == sizeof(status)
+			if (!roomAgain) {
+				return SendAnswer(channel[1], ExportBitmapSource(&bitmap, path.c_str())) ? 0 : 124;
+			}
+			const auto before = Snapshot(scratch);
+			const BPrivate::Result<void> first = ExportBitmapSource(&bitmap, path.c_str());
+			const std::string changes = Changes(before, Snapshot(scratch));
+			if (!LimitFileSize(kRoomAgain))
+				return 125;
+			const BPrivate::Result<void> second = ExportBitmapSource(&bitmap, path.c_str());
+			// The changes go last, as their length is known only by the end.
+			return SendAnswer(channel[1], first) && SendAnswer(channel[1], second)
+					&& write(channel[1], changes.data(), changes.size()) == ssize_t(changes.size())
 				? 0
 				: 124;
 		},
 		limits);
 	close(channel[1]);
-	result.done = result.outcome.exitCode == 0
-		&& read(channel[0], &result.saved, sizeof(result.saved)) == sizeof(result.saved)
-		&& read(channel[0], &result.status, sizeof(result.status)) == sizeof(result.status);
+	result.done = result.outcome.exitCode == 0 && ReceiveAnswer(channel[0], result)
+		&& (!roomAgain
+			|| (ReceiveAnswer(channel[0], result.again)
+				&& ReceiveRest(channel[0], result.changes)));
 	close(channel[0]);
 	return result;
 }
@@ -293,6 +358,44 @@
 	}
 }
 
+class DiskWithRoomAgain : public FailingDisk { };
+
+TEST_P(DiskWithRoomAgain, TakesTheSameExportWholeAfterTheFailure)
+{
+	const Row& row = GetParam();
+	SCOPED_TRACE(row.situation);
+	const std::string path = row.prepare(fScratch.Path());
+	ASSERT_FALSE(path.empty()) << "could not make the situation";
+	const auto before = Snapshot(fScratch.Path());
+
+	auto bitmap = MakeSampleBitmap();
+	Export result = ExportInChild(*bitmap, path, row, fScratch.Path(), true);
+	if (result.outcome.exitCode == 125 || result.outcome.exitCode == 126)
+		GTEST_SKIP() << "cannot make the situation here (" << result.outcome.Describe() << ")";
+	ASSERT_TRUE(result.done) << result.outcome.Describe();
+
+	EXPECT_FALSE(result.saved);
+	EXPECT_EQ(result.status, row.status) << status_text(result.status);
+	EXPECT_EQ(result.changes, "") << "changed before the room came back";
+
+	EXPECT_TRUE(result.again.saved) << status_text(result.again.status);
+	EXPECT_EQ(result.again.status, B_OK);
+	const std::string leaf = path.substr(path.rfind('/') + 1);
+	EXPECT_TRUE(ReadWhole(path) == SampleTextOf(*bitmap, leaf.c_str())) << "not the new text";
+
+	// Only the exported file differs, under each name it had before.
+	auto after = Snapshot(fScratch.Path());
+	const std::string name = path.substr(fScratch.Path().size());
+	const auto old = before.find(name);
+	auto expected = before;
+	for (auto& [other, described] : expected) {
+		if (old != before.end() && described == old->second)
+			described = after[name];
+	}
+	expected[name] = after[name];
+	EXPECT_EQ(Changes(expected, after), "");
+}
+
 std::string
 RowName(const testing::TestParamInfo<Row>& info)
 {
@@ -303,5 +406,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingDisk, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, DiskWithRoomAgain, testing::ValuesIn(RowsWithLimit()), RowName);
 
 } // namespace
